The code that finishes a newly written file is duplicated: `ReplaceSafely` and `CreateNewFile` each handle a failed write or close and remove the partial file, and they disagree. When only the close fails, `CreateNewFile` returns `kFailed` with an empty reason, while `ReplaceSafely` gives the system's words. Both should follow one rule and report that reason. All other results must stay as they are.

`ReplaceSafely` and `CreateNewFile` share the same ending. Each writes through `WriteAll`, must read `errno` before `close` can overwrite it, must treat a failing `close` as a failed write, and must unlink the partial file. `ReplaceSafely` does this with a mutable `done` flag that is tested or reset at every step, and the pair `done = false` and `result.reason = SystemReason()` appears for both `close` and `rename`. `CreateNewFile` writes the same rule in a shorter form and loses a case: it settles `reason` before calling `close`, so a close error after a good write never reaches the caller.

Suppose `WriteAll` succeeds and `close` then fails with `EIO`. Today `ReplaceSafely` returns `kWriteFailed` with the text for `EIO`, whereas `CreateNewFile` returns `kFailed` with an empty `reason`. With a shared ending, both carry the text for `EIO`. If instead the write fails with `ENOSPC`, both functions report the text for `ENOSPC` today and continue to do so, even if `close` fails as well, because the first failure is the useful one. The command line creates its backup through `CreateNewFile`, so an explanation there is worth having.

I want one helper, `CloseOrRemove`, that takes the descriptor, the path, whether the writing succeeded, and the reason to fill in. I considered having it do the writing too, but `ReplaceSafely` calls `fchmod` first and evaluates `contents()` only if that succeeds. Callers rely on their document staying untouched when nothing can be written, so that short-circuit should remain in `ReplaceSafely`. Passing in the outcome keeps it there, at the price of a precondition: when `written` is false, `errno` must still be the one left by the failed step. Both call sites satisfy this by calling the helper straight after the write, and the helper's comment states it.

With that in place, `ReplaceSafely` no longer needs `done`. It sets `kWriteFailed` before writing, returns if the helper fails, and handles `rename` on its own. A failed rename still needs its own `unlink`, because the file is already closed by then, and the reason has to be read before that `unlink`. `SyncFolder` and `kReplaced` are still reached only after a successful rename. In `CreateNewFile`, `reason` ends up empty on success today even if the caller passed in old text, so I clear it before the write; clearing it afterwards could put `errno` at risk.

Tests should pin down that a failed write leaves no partial file behind and yields a non-empty reason from both functions, and that a successful `CreateNewFile` empties a `reason` that held text beforehand. A failing `close` is hard to provoke on an ordinary file system, so covering that case probably needs an interposed `close`.

@@ -36,6 +36,18 @@
     done += static_cast<size_t>(written);
   }
   return fsync(fd) == 0;
+}
+
+// Closes a file that was being written, and removes it unless both the writing and the close
+// went through. When written is false, errno must still be the one the failed step left: the
+// first failure is the one reported.
+bool CloseOrRemove(int fd, const std::string& path, bool written, std::string& reason) {
+  if (!written) reason = SystemReason();
+  const bool closed = close(fd) == 0;
+  if (written && !closed) reason = SystemReason();
+  if (written && closed) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 // The permissions a file created here would get: those of the file it replaces, else the
@@ -139,19 +151,12 @@
     result.reason = SystemReason();
     return result;
   }
-  bool done = fchmod(fd, ModeFor(file)) == 0 && WriteAll(fd, contents());
-  if (!done) result.reason = SystemReason();
-  if (close(fd) != 0 && done) {
-    done = false;
+  result.status = ReplaceStatus::kWriteFailed;
+  const bool written = fchmod(fd, ModeFor(file)) == 0 && WriteAll(fd, contents());
+  if (!CloseOrRemove(fd, temporary, written, result.reason)) return result;
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
     result.reason = SystemReason();
-  }
-  if (done && rename(temporary.c_str(), file.c_str()) != 0) {
-    done = false;
-    result.reason = SystemReason();
-  }
-  if (!done) {
     unlink(temporary.c_str());
-    result.status = ReplaceStatus::kWriteFailed;
     return result;
   }
   SyncFolder(folder);
@@ -166,12 +171,9 @@
     reason = SystemReason();
     return CreateStatus::kFailed;
   }
+  reason.clear();
   const bool written = WriteAll(fd, bytes);
-  reason = written ? std::string() : SystemReason();
-  if (close(fd) != 0 || !written) {
-    unlink(path.c_str());
-    return CreateStatus::kFailed;
-  }
+  if (!CloseOrRemove(fd, path, written, reason)) return CreateStatus::kFailed;
   return CreateStatus::kCreated;
 }
 
